In the common walk-in, a scripted character that is already dying when its wait ends, or dies during the delay that follows, is still put on its track and asked for the walk animation. Such a character should go straight to its behaviour task: no track, no walk and no player target from an alert entry. Its entry should still count as made, and no abort should stay pending. Living characters should enter as they do today.

walk_in waits with wait_woken, pauses with delay, and then unconditionally calls track_start, walk_start and walk. Nothing between the wait and the track asks why the wait ended. That matters for character_entry_alert, which passes wake_on_disturbance: this mask contains the dying bit, so the character's own death is enough to end the wait. A death during the delay leads to the same place. Either way a dying character gets a new track and a walk request just before its behaviour task takes over, although that task is probably what handles the death.

I could take dying out of the mask, but then a character killed while waiting would never reach its behaviour task unless something else woke it. Testing inside walk is too late, because track_start and walk_start have already run by then. So the wait stays as it is, and walk_in tests the dying bit in flags E at two points: right after the wait, so that a dead character does not sit through the delay, and again after the delay, because other code runs during its yields. For a death in the middle of the delay I leave the pause alone. The header's abort_events contains dying, so the abort bit probably cuts the pause short anyway, and the second test catches the death even if the pause runs to its end.

Giving up the walk must leave the character in the state the behaviour task expects. The normal path probably clears the abort bit when the walk ends and sets the entry mark afterwards, so the early hand-over does both itself before calling exit_to_behaviour. Without the mark, entry_done would stay false and a task started again for the same object would wait for a wake-up once more. The alert flag has no effect on this path: making the player the target belongs to a completed entry, and a dying character has no use for it.

Take character_entry_alert with flags E at 0x40000, which is dying alone. Today the wait ends, the delay of 0 frames passes, the track starts with 1 point and the walk is requested. With the new test, the abort bit is cleared, the entry is marked and the behaviour task starts in the same step. With flags E at 0x4000000, which is woken alone, both tests are false and the sequence is the same as now. With both bits set, 0x4040000, dying wins and there is no walk.

A test should cover death as the wake-up, death during a non-zero delay, and an ordinary wake-up as the control. In the two death cases it should check that object_track_start is not called, that the entry mark is set, that the abort bit is clear and that the behaviour task receives the actor record. The comment above character_entry_alert says that the track starts in the step of the wake-up, which no longer holds for a dying character, so it needs the exception spelled out.

@@ -108,14 +108,32 @@
 
 bool entry_done(guest_context& ctx) { return (current(ctx).flags_a() & entry_made) != 0; }
 
-// The common form: wake-up, delay, track, walk, marks, hand-over.
+bool is_dying(guest_context& ctx) { return (current(ctx).flags_e() & dying) != 0; }
+
+// The hand-over of a character that dies before its walk has started: no track, no walk and no
+// target. The entry counts as made, so a task started again for the same object does not wait for
+// another wake-up.
+void give_up_entry(guest_context& ctx, const actor_record& actor) {
+    // As after a walk, the behaviour task must not start with a stale abort.
+    const scripted_character_block b = block(ctx);
+    b.set_flags(b.flags() & ~bits::abort);
+    entry_made_mark(ctx);
+    exit_to_behaviour(ctx, actor);
+}
+
+// The common form: wake-up, delay, track, walk, marks, hand-over. A character that is dying by the
+// end of the wake-up or of the delay skips the rest up to the hand-over.
 void walk_in(guest_context& ctx, const actor_record& actor, u32 mask, u32 frames, u32 track, u32 points,
              bool alert) {
     // The made-entry test comes before anything that changes the character or its parts.
     if (entry_done(ctx)) return exit_to_behaviour(ctx, actor);
     parts_reset(ctx);
     wait_woken(ctx, mask);
+    // The dying bit may be what ended the wait; there is nothing to delay then.
+    if (is_dying(ctx)) return give_up_entry(ctx, actor);
     delay(ctx, frames);
+    // Tested again, because the character can be killed during the delay's yields.
+    if (is_dying(ctx)) return give_up_entry(ctx, actor);
     track_start(ctx, track, points);
     walk_start(ctx, actor);
     walk(ctx, walk_arms);
@@ -137,7 +155,8 @@
     walk_in(ctx, actor, wake_on_message, 39, tovak1_entry_track_walk_b, 2, false);
 }
 
-// No delay: the track starts in the same step in which the wake-up is seen.
+// No delay: the track starts in the same step in which the wake-up is seen. The mask contains the
+// dying bit, so the character's own death also ends the wait; no track starts then.
 GUEST_OVERLAY_FUNCTION(tovak1, 0x41d0, character_entry_alert, (actor_record actor) -> void) {
     charge(ctx, 30);
     walk_in(ctx, actor, wake_on_disturbance, 0, tovak1_entry_track_alert, 1, true);
